The JvmLaunch tests spend most of their setup on the same work: before each test, the fixture copies the whole test runtime into a fresh directory, although no test modifies that copy. Please make the suite pay for this copy once per run, so that adding launch cases stays cheap. Tests must remain independent: each keeps its own record file, and a launcher library left loaded must be reported by the test that left it. Also cover what a common copy relies on: repeated launches, launching after a failed load or lookup, and the unaligned argument array.

The cost sits in the JvmLaunch constructor. googletest builds a new fixture object for every test, and the constructor calls testruntime::install(runtimeDir) each time. The runtimeDir member is derived from temp, which is also per test, so every test gets a new directory and a new copy. I know that install reads and writes three libraries, the launcher library, the JVM library and the splash screen library, so this is real file work repeated for an identical result.

The repetition buys nothing, because the tests only consume the copy. They load the launcher library, try to load the JVM library, or name a directory that does not exist. The one file a test run produces is the record, and that goes to recordPath, which lies directly in temp and not in the runtime image. The image can therefore be shared, while the record must stay separate.

Take two tests that run in one process. Under the present lines, the constructor runs twice, install runs twice, and six library files are written. With the copy made in SetUpTestSuite, install runs once and three files are written. A third or a tenth test then adds no copying at all, which matters because I want more launch cases here.

SetUpTestSuite is the natural place, since it already exists to pin the other copy of the test runtime once per suite. The order inside it matters: the pinning has to stay ahead of any load of the shared copy, so it remains the first call. After that come the temporary directory, the choice of the runtime path, and the install. The constructor is then left with pointing jvm at the launcher library.

I considered a function-local static that installs on first use, which is how some of the once-only work could also be written. It would keep the directory until process exit, and with repeated runs of the suite it would blur when the files go away. A matching TearDownTestSuite removes the directory as soon as the last test of the suite is done, and a repeated run starts with a new copy. I prefer that explicit lifetime.

The shared state consists of two static members: the TempDir behind a unique_ptr, and runtimeDir as a plain tstring. Keeping the path as a string has a small advantage. If creating the directory throws, the constructor still reads an empty string instead of dereferencing a null pointer, so the tests fail in an ordinary way. The name runtimeDir stays, so the test that builds the JVM library path from it needs no change there.

Sharing has one real price, which is that a leaked library is no longer confined to one test. With separate directories, a launch that forgot to release its library left behind a path nobody else used. With one path, the next test would find it loaded and take the blame. I therefore check isLoaded in TearDown for the path that jvm holds at the end of the test, so the first failure appears in the test that caused it. A path that was never loaded, including one that does not exist, simply reads as not loaded.

Loading the same path more than once in a process is now the normal case, so it deserves its own test. The loop over two statuses in the NonZeroStatus test probably already does this, but only for failing launches. I want a success, a failure and a success in a row on one Jvm, with the command line growing by one argument before each launch.

The expected values follow directly. The Jvm starts with "launcher", and the first round appends "round 1", so the record must show argc 2 and argv[1] equal to "round 1". The second round runs with status 1, must throw VtError<std::runtime_error>, and must still record argc 3 and argv[2] equal to "round 2". The third round returns normally with argc 4. Because argc differs in every round, a record left over from an earlier launch cannot pass for the current one, and the library must be gone after each round.

The two tests for failed launches are worth extending in the same spirit. At present, the missing-library test ends after checking that no record exists and that the buffer was traced, and the missing-entry test ends after checking that the library is unloaded. Neither shows that the same Jvm can still launch afterwards. I let both switch to the shared launcher library and launch again, with the status fixed to 0, and then read argv[0] and the closing "end" item from the record.

For the missing-entry test, I also want to see that no record exists before that second launch. The JVM library does not offer JLI_Launch, so nothing can have written one. Without this check, the later record would be weaker evidence, because it would not be clear which launch wrote it.

The runtime path has a second job, which is to leave the argument array in the buffer at an unaligned address. Until now, each test chose such a path for itself. Now a single choice serves the whole suite, and if it were wrong, every launch would quietly lose that property. A short test builds the buffer through the real table and checks that the distance from the block's start to argList is one past a multiple of the pointer size. The offset is computed before the block is freed.

That test does not need to launch anything, so it costs almost nothing on top of the shared copy. It uses jvmLauncherBuildData, which takes ownership of the handle and returns a block to be released with free. The remainder must be 1 exactly, because that is what the path is picked for, and any other value means the path no longer does its job.

There is a limit to the gain. If the test runner starts a separate process for each test, every process still sets up the suite and copies the runtime once, so the total is the same as today. When the suite runs in one process, the copying no longer grows with the number of tests. In both cases the per-test log recorder, temporary directory and environment guards work as before, so the tests do not depend on the order in which they run.

@@ -6,7 +6,8 @@
  * system its own way to ask whether a library is loaded, look up an export of the executable and
  * unset a variable. It also spells out the load and lookup errors each system is expected to
  * report. Variables that steer the test runtime are set per test through ScopedEnv and restored
- * afterwards.
+ * afterwards. The JvmLaunch tests share one copy of the test runtime, made once for the suite,
+ * since none of them writes to it.
  */
 #include "JvmLauncher.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -309,15 +311,26 @@
 
 class JvmLaunch : public ::testing::Test {
 protected:
-    // Pinning is done once, before any test of the suite loads its own copy.
-    static void SetUpTestSuite() { keepOtherCopyOfTheTestRuntimeLoaded(); }
-
-    // Members are built first, in declaration order, so temp, runtimeDir and the environment
-    // guards already exist when the runtime is installed here.
-    JvmLaunch() {
+    // Copying the runtime is the expensive part of the setup, so it is done once for all tests;
+    // they load the copy but never write to it. Pinning comes first, before any test loads it.
+    static void SetUpTestSuite() {
+        keepOtherCopyOfTheTestRuntimeLoaded();
+        runtimeParent = std::make_unique<testsupport::TempDir>();
+        runtimeDir = runtimeDirLeavingArgumentsUnaligned(runtimeParent->path());
         testruntime::install(runtimeDir);
-        jvm.setLauncherLibPath(testruntime::jliPath(runtimeDir));
-    }
+    }
+
+    // The copy goes with the last test, so a repeated run of the suite starts with a new one.
+    static void TearDownTestSuite() {
+        runtimeDir.clear();
+        runtimeParent.reset();
+    }
+
+    JvmLaunch() { jvm.setLauncherLibPath(testruntime::jliPath(runtimeDir)); }
+
+    // The next test uses the same library path, so a library left loaded is reported here, by the
+    // test that left it.
+    void TearDown() override { EXPECT_FALSE(isLoaded(jvm.getLauncherLibPath())); }
 
     std::map<std::string, std::string> record() const {
         // The file is the one VANTREL_TEST_RECORD names; parse turns its contents into key-value
@@ -364,10 +377,24 @@
         return size;
     }
 
+    // After a failed launch: the same Jvm must start once its path names the shared copy.
+    void expectSharedRuntimeStillLaunches() {
+        const ScopedEnv status(L"VANTREL_TEST_STATUS", L"0");
+        jvm.setLauncherLibPath(testruntime::jliPath(runtimeDir));
+        ASSERT_NO_THROW(jvm.launch());
+        const std::map<std::string, std::string> items = record();
+        EXPECT_EQ(items.at("argv[0]"), "launcher");
+        EXPECT_EQ(items.at("end"), "1");
+    }
+
+    // Shared by the suite: the directory that holds the runtime copy, and the copy itself.
+    static std::unique_ptr<testsupport::TempDir> runtimeParent;
+    static tstring runtimeDir;
+
     testsupport::LogRecorder log;
+    // Each test has its own directory for its record. recordPath depends on temp, which is
+    // declared, and so built, before it.
     testsupport::TempDir temp;
-    // It depends on temp, which is declared, and so built, before it.
-    const tstring runtimeDir = runtimeDirLeavingArgumentsUnaligned(temp.path());
     const tstring recordPath = FileUtils::joinPath(temp.path(), L"record.txt");
     // Every test starts with the record file named and the exit and sleep variables removed; tests
     // that need more set their own guards.
@@ -376,6 +403,22 @@
     const ScopedEnv noSleep{L"VANTREL_TEST_SLEEP_MS", std::nullopt};
     Jvm jvm;
 };
+
+std::unique_ptr<testsupport::TempDir> JvmLaunch::runtimeParent;
+tstring JvmLaunch::runtimeDir;
+
+TEST_F(JvmLaunch, SharedRuntimePathLeavesTheArgumentArrayUnaligned) {
+    // One path serves every launch of the suite, so its effect on the buffer is checked once: the
+    // argument array starts one byte past a multiple of the pointer size.
+    jvm.appendArgument(L"-Dx=y z");
+    JvmlLauncherData* const data =
+        jvmLauncherBuildData(jvmLauncherGetAPI(), makeLaunchData(jvm).release(), nullptr);
+    ASSERT_NE(data, nullptr);
+    const std::ptrdiff_t offset =
+        reinterpret_cast<const char*>(data->argList) - reinterpret_cast<const char*>(data);
+    std::free(data);
+    EXPECT_EQ(offset % static_cast<std::ptrdiff_t>(sizeof(void*)), 1);
+}
 
 TEST_F(JvmLaunch, StatusZeroReturnsAfterHandingOverCommandLineAndEnvironment) {
     const ScopedEnv status(L"VANTREL_TEST_STATUS", L"0");
@@ -477,6 +520,32 @@
     }
 }
 
+TEST_F(JvmLaunch, RepeatedLaunchesLoadTheSameLibraryWithTheCurrentCommandLine) {
+    jvm.appendArgument(L"launcher");
+    int argc = 1;
+    // The failing launch in the middle must not disturb the one after it.
+    for (const wchar_t* status : {L"0", L"1", L"0"}) {
+        const std::string round = std::to_string(argc);
+        SCOPED_TRACE("launch " + round);
+        const ScopedEnv chosen(L"VANTREL_TEST_STATUS", status);
+        // The command line grows each time, so the record of an earlier launch cannot pass for
+        // this one's.
+        jvm.appendArgument(L"round " + tstrings::fromUtf8(round));
+        ++argc;
+        if (tstrings::toUtf8(status) == "0") {
+            ASSERT_NO_THROW(jvm.launch());
+        } else {
+            EXPECT_THROW(jvm.launch(), VtError<std::runtime_error>);
+        }
+        const std::map<std::string, std::string> items = record();
+        EXPECT_EQ(items.at("argc"), std::to_string(argc));
+        EXPECT_EQ(items.at("argv[" + round + "]"), "round " + round);
+        EXPECT_EQ(items.at("argv[argc]"), "null");
+        EXPECT_EQ(items.at("status"), tstrings::toUtf8(status));
+        EXPECT_FALSE(isLoaded(jvm.getLauncherLibPath()));
+    }
+}
+
 TEST_F(JvmLaunch, MissingLibraryFailsAfterTheBufferWasBuilt) {
     // The file name is right but its directory does not exist, so loading fails with the
     // platform's not-found error.
@@ -495,6 +564,7 @@
     // was tried.
     EXPECT_FALSE(FileUtils::pathExists(recordPath));
     expectBufferBuiltBeforeTheLibraryIsNamed(size);
+    expectSharedRuntimeStillLaunches();
 }
 
 TEST_F(JvmLaunch, LibraryWithoutTheEntryFailsNamingPathAndEntry) {
@@ -510,6 +580,9 @@
                   expectedLookupFailure(jvm.getLauncherLibPath()));
     }
     EXPECT_FALSE(isLoaded(jvm.getLauncherLibPath()));
+    // Nothing has run so far, so the record read next comes from the second launch.
+    EXPECT_FALSE(FileUtils::pathExists(recordPath));
+    expectSharedRuntimeStillLaunches();
 }
 
 // --- the debug lines, written by a child process to its standard error stream
